Two tests in the audio file source suite, the 48 kHz conversion and the slow consumer, each carry their own copy of the code that collects blocks and checks that they join up without gaps. The copies already differ: only one also checks that a block has at most 1,600 samples. State this rule once and hold both tests to it, with the expected totals unchanged.

FortyEightKilohertzSecondIsSixteenThousandContiguousSamples and SlowConsumerMakesTheReaderWait ask the same question about the stream: does each block start where the previous one ended, and does the last one end at the expected total? Both answer it by hand. They move the results of several take() calls into a vector called blocks, then walk that vector with a running next, compare b.start with it and set next to b.end(). The vector serves no other purpose in either test. The copies have also drifted apart, because the 48 kHz test checks b.samples.size() against 1600u and the slow consumer test does not.

I put the walk into the fixture next to take(), as takeContiguous. It receives the mailbox and the sample at which the next block must start, takes what is queued, checks each block and returns the position after the last one. The 48 kHz test then only carries next from round to round, and the slow consumer test carries it from its first take to its second. A helper that checks a finished vector would also remove the repeated walk, but both tests would still have to append the results of several takes to that vector. Passing the position along removes both repetitions.

The difference in strength shows with a concrete stream. Suppose the slow consumer receives a block of 1,700 samples at 0, then one of 1,500 samples at 1,700, and regular blocks after that. Today every b.start equals next and the total is still 48,000, so the test passes. With the shared check the first block fails the comparison with 1600u. A gap is caught the same way before and after: if a block ends at 1,600 and the following one starts at 1,700, EXPECT_EQ(b.start, next) compares 1,700 with 1,600 and fails.

Taking nothing must be harmless, since a round of the 48 kHz loop may find an empty mailbox. In that case the helper's loop does not run and it returns the next it was given, so the following call continues from the right sample. The final call in each test goes directly into the comparison with the total, 16,000 or 48,000. If the earlier takes have already collected everything, that call returns the position reached so far, and the total is still checked. The order of advancing the clock and taking blocks stays as it is in both tests, which matters because the slow consumer test depends on the reader refilling the mailbox between takes.

The cost is that a failed start or size check now reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, so I accept that. The size limit should hold for the slow consumer as well: its file is 16 kHz audio, and the source probably cuts it into blocks of 1,600 samples whether or not the consumer keeps up. I use EXPECT checks in the helper because it returns a value, and the fatal ASSERT forms only work in functions that return void.

@@ -70,6 +70,17 @@
             }
         }
         return taken;
+    }
+    // Takes what is queued now and checks that its blocks continue at sample `next` without a gap or
+    // an overlap, none longer than 1,600 samples. Returns the sample after the last block, or `next`
+    // itself when nothing was queued, so that a test can pass it to its following take.
+    std::uint64_t takeContiguous(const Mailbox<PCMBlock>& blocks, std::uint64_t next) {
+        for (auto& b : take(blocks)) {
+            EXPECT_EQ(b.start, next);
+            EXPECT_LE(b.samples.size(), 1600u);
+            next = b.end();
+        }
+        return next;
     }
     // Builds a sine of amplitude 0.5 whose declared length matches its samples. Tests that need a
     // mismatch or a read error change the returned file.
@@ -115,23 +126,16 @@
     files["b.wav"] = mono(48000, 48000);
     auto src = source("b.wav");
     finish(src->start());
-    std::vector<PCMBlock> blocks;
+    std::uint64_t next = 0;
     // The file lasts one second, so 20 rounds of 100 ms leave ample room while still bounding the
     // loop if the stream never closes.
     for (int i = 0; i < 20 && !src->blocks().isClosed(); ++i) {
         advance(100ms);
-        for (auto& b : take(src->blocks())) blocks.push_back(std::move(b));
-    }
-    for (auto& b : take(src->blocks())) blocks.push_back(std::move(b));
-    std::uint64_t next = 0;
-    for (auto& b : blocks) {
-        EXPECT_EQ(b.start, next);
-        EXPECT_LE(b.samples.size(), 1600u);
-        // Each block must start where the previous one ended. The final value is therefore the
-        // total: 48,000 frames at 48 kHz become 16,000 samples.
-        next = b.end();
-    }
-    EXPECT_EQ(next, 16000u);
+        next = takeContiguous(src->blocks(), next);
+    }
+    // Each block must start where the previous one ended. The final value is therefore the
+    // total: 48,000 frames at 48 kHz become 16,000 samples.
+    EXPECT_EQ(takeContiguous(src->blocks(), next), 16000u);
 }
 
 TEST_F(AudioFileSourceTest, EmptyFileEndsAtOnce) {
@@ -217,15 +221,9 @@
     EXPECT_EQ(src->blocks().count(), 16); // full: the reader waits instead of dropping
     // Every take runs the executor, so the reader can refill the places that become free while
     // this loop is still going. The second take below collects what is left.
-    auto blocks = take(src->blocks());
+    const std::uint64_t next = takeContiguous(src->blocks(), 0);
     advance(1ms);
-    for (auto& b : take(src->blocks())) blocks.push_back(std::move(b));
-    std::uint64_t next = 0; // 3 s of audio, nothing lost
-    for (auto& b : blocks) {
-        EXPECT_EQ(b.start, next);
-        next = b.end();
-    }
-    EXPECT_EQ(next, 48000u);
+    EXPECT_EQ(takeContiguous(src->blocks(), next), 48000u); // 3 s of audio, nothing lost
 }
 
 TEST_F(AudioFileSourceTest, LifecycleAndStopBeforeStart) {
